Preset JSON keys are matched character for character, so a hand-written preset that says "InputGain" or "freq" instead of "Input Gain" or "Freq" has that value silently ignored and the field set to 0. The keys are not spaced consistently, which makes this an easy mistake.

Reading a state from JSON should accept a key that differs from the expected one only in ASCII letter case or in spaces, underscores and hyphens. The exact spelling must win when both are present. A key absent in any spelling still gives 0, and the keys we write stay as they are.

The JSON reader looks up every field through member, which calls j.find with the expected key and returns nullptr when that exact string is absent. For readFloat, a null pointer means the field becomes 0.0f. A key with slightly different spelling is therefore indistinguishable from a key that was never written, and the value beside it is lost without any sign.

This matters because presets are JSON, which people can write or adjust by hand. The preset document loader passes its data object straight to from_json, so what the lookup misses never reaches the state. The expected keys also do not follow one spacing rule: "Input Gain" contains a space and "LowBand1" does not. Someone who has just typed one style can easily carry it over to a key that uses the other.

Take an object holding "InputGain" with the value -6 and "Freq" with 800. Today the lookup for "Input Gain" fails, so inputGain becomes 0, while freq becomes 800. With a tolerant lookup, the search finds no exact "Input Gain", then compares "InputGain" with it after ignoring the space, and inputGain becomes -6. The frequency is found by its exact key, as before.

The second example is worse from the user's side. An object holding only "freq" with the value 800 gives a freq of 0 today, which is neither the value in the preset nor the struct's default of 15000. Once letter case is ignored, the same object gives 800. An object with no spelling of that key at all must still give 0, because missing keys already mean 0 and existing presets may depend on it.

I want the tolerance inside member, since that is where a key turns into a value or into nothing. The alternative is to list aliases next to each field, but such a list would have to grow with every field and would still miss spellings nobody thought of. A single comparison rule covers the keys uniformly, and the read functions keep their own handling of missing and mistyped values.

The comparison ignores spaces, underscores and hyphens, and it folds only the ASCII letters A to Z. I avoid the library's tolower because its result depends on the locale, and the plugin runs inside a host that may set one. Any other byte, including the bytes of non-ASCII UTF-8 text, has to match exactly. Walking both strings with two positions avoids building a normalised copy of each candidate key. Separators at the end are skipped before the length check, so "Freq " matches "Freq", while "Freq2" does not, because one string still has a character left.

Precedence needs a definite rule. The exact lookup runs first and returns immediately, so an object containing both "Input Gain" and "InputGain" uses the first of these, as it does now. That holds even when the value under the exact key has the wrong type: the tolerant search does not run, and the existing rule for values that do not convert applies. If there are only inexact spellings, the first one in the object's own iteration order is used. For this json type the order is sorted by key, so the result does not depend on the order in which the document was typed.

Writing should not change. When to_json receives an existing object, it keeps the other keys, so an "InputGain" entry stays next to the "Input Gain" entry that is written. This is harmless because the exact spelling wins on the next read, and the stale entry cannot override the saved value. Removing it would mean deleting content from an object that belongs to the caller, which goes against the existing promise to keep other keys. The comment there should explain this, because the leftover entry looks suspicious otherwise.

There are two risks to weigh. The rule is only safe if no two expected keys become equal once case and separators are ignored. That is probably so for the present set, but it has to be checked now and again whenever a key is added. The other is cost: each absent key now needs a walk over the whole object. Preset objects are probably small and are read when a preset loads, so a linear scan is acceptable, and objects with the exact keys never reach it.

Tests should pin down that "InputGain", "input_gain" and "INPUT-GAIN" all set inputGain, and that "freq" with 800 gives 800. They should also show that an exact key beats an inexact one, that an empty object still gives a freq of 0, and that "Freq2" does not set freq. A non-object input must still find nothing, which the existing is_object check guarantees because it stays ahead of both searches. Finally, writing a state into an object that contains an old inexact key and reading it back should return the written value.

@@ -4,7 +4,8 @@
  * order, so a field added there moves in the record and in its reader together. The header (magic,
  * version, reserved byte, one pad byte) is handled by hand before the visit. On the JSON side each
  * field has its own key and is read on its own, so a missing or mistyped key touches only its
- * field.
+ * field. Reading also accepts a key that differs only in ASCII letter case or in spaces,
+ * underscores and hyphens; writing always uses the one fixed spelling.
  */
 #include "engine/PluginState.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -211,21 +213,63 @@
         return static_cast<CartTypeId> (v);
     }
 
+    bool isKeySeparator (char c)
+    {
+        return c == ' ' || c == '_' || c == '-';
+    }
+
+    // ASCII only, so the result does not depend on the locale the host has set.
+    char toLowerAscii (char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+    }
+
+    // True when the keys are equal apart from letter case and separators: "Input Gain" matches
+    // "InputGain" and "input_gain", but "Freq" does not match "Freq2".
+    bool keysMatchLoosely (std::string_view a, std::string_view b)
+    {
+        std::size_t posA = 0, posB = 0;
+
+        for (;;)
+        {
+            while (posA < a.size() && isKeySeparator (a[posA])) ++posA;
+            while (posB < b.size() && isKeySeparator (b[posB])) ++posB;
+
+            if (posA == a.size() || posB == b.size())
+                return posA == a.size() && posB == b.size();
+
+            if (toLowerAscii (a[posA++]) != toLowerAscii (b[posB++]))
+                return false;
+        }
+    }
+
     const json* member (const json& j, const char* key)
     {
         // A non-object input finds no keys, so from_json then sets every field to 0.
         if (! j.is_object())
             return nullptr;
+
+        // The exact spelling always wins, even if its value later turns out not to convert.
         auto it = j.find (key);
-        return it == j.end() ? nullptr : &*it;
-    }
-
-    // Missing key: 0. A value that does not convert keeps the field as it was.
+        if (it != j.end())
+            return &*it;
+
+        // The fixed keys are spaced unevenly ("Input Gain" but "LowBand1"), so hand-written
+        // presets may get that wrong. The first loose match in the object's order is taken. No two
+        // fixed keys may match each other loosely.
+        for (auto candidate = j.begin(); candidate != j.end(); ++candidate)
+            if (keysMatchLoosely (candidate.key(), key))
+                return &candidate.value();
+
+        return nullptr;
+    }
+
+    // Key missing in any spelling: 0. A value that does not convert keeps the field as it was.
     void readFloat (const json& j, const char* key, float& field)
     {
         const auto* v = member (j, key);
-        // Missing means 0 even where the struct's default differs: a preset without "Freq" loads
-        // 0, not 15000.
+        // Missing means 0 even where the struct's default differs: a preset without any spelling
+        // of "Freq" loads 0, not 15000.
         if (v == nullptr) { field = 0.0f; return; }
         try { field = v->get<float>(); } catch (const json::type_error&) {}
     }
@@ -266,7 +310,8 @@
 
 void to_json (json& j, const PluginState& s)
 {
-    // An existing object keeps its other keys, and the keys written here replace theirs.
+    // An existing object keeps its other keys, and the keys written here replace theirs. A loose
+    // spelling such as "InputGain" also stays, but reading prefers the "Input Gain" written here.
     if (j.is_null())
         j = json::object();
 
@@ -303,7 +348,8 @@
 }
 
 // Magic, version and reserved have no keys and keep whatever s held. Every other field is set from
-// its key, or set to 0 if the key is missing.
+// its key, or set to 0 if the key is missing. A key in another letter case, or with other spaces,
+// underscores or hyphens, is used when the exact one is absent.
 void from_json (const json& j, PluginState& s)
 {
     readFloat (j, "Mix", s.mix);
